Large SVG pictures take a lot of disk space because they are plain XML text, and the only vector formats we accept today are "svg" and "pdf". Please let pictures also be written as "svgz", the gzip-compressed SVG that browsers and vector editors open directly. It should be accepted in any letter case wherever the other two are, be recognised as a vector format, and hold the same image and title that "svg" would give. If compression fails, the call should fail with a reason. Files written as "svg" or "pdf" must stay as they are.

The set of formats is decided in two places at present. `isvectorformat` lower-cases its argument and compares it with "svg" and "pdf". `writevectorfile` calls it, then lower-cases the format again and compares it with "svg" to choose between `svg_bytes` and `pdf_bytes`. Anything that passes the first check and is not "svg" is therefore written as a PDF document.

That fall-through is harmless with two formats, but it is a trap for a third. If I only added "svgz" to the comparison in `isvectorformat`, `writevectorfile` would accept it and then quietly write a PDF document under an SVG name. So the format has to be read once into a value, and both functions have to work from that value.

I introduce a small enumeration, `VectorFormat`, and a function `vector_format` that turns the text into one of its values or into nothing. `isvectorformat` becomes the question whether there is a value. `writevectorfile` keeps the value and passes it to `picture_bytes`, whose `switch` names every format. A format added later then has to be given its own case there, and compilers commonly warn when one is missing.

For the compression itself, the obvious candidate is zlib's own gzip support, but using it directly would probably mean a new entry in the build, which I do not want for this. QtCore already offers `qCompress`, and the file uses Qt throughout. Its result is not a gzip file, though. It is a four-byte length, then a zlib stream, which is a two-byte header, the deflated data and a four-byte checksum.

The deflated data in the middle is exactly what a gzip file carries, so only the wrapping differs. `gzip_bytes` skips the first six bytes and the last four, puts the ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed data, both with the low byte first. Writing the raw `qCompress` result under the new name would be shorter, but no SVG reader would open it.

The checksum is the one piece that Qt does not hand over in the needed form. `qChecksum` gives 16 bits, and the zlib stream ends in an Adler-32, whereas gzip wants a CRC-32. A table of 256 entries built at compile time and a one-line loop cover it. The polynomial 0xEDB88320 is the reflected form that gzip specifies, with the value inverted at the start and at the end.

Take `writevectorfile("plot.svgz", "svgz", 200, 100, draw)`. Under the present lines `isvectorformat` compares "svgz" with "svg" and "pdf", finds neither, and the call sets the reason "pictures cannot be written as svgz" and returns 0. Under the new lines `vector_format` gives `VectorFormat::CompressedSvg`, the SVG text is made with the title "plot", and the file begins with the bytes 1f 8b 08. The call returns 1 once the file is written.

Now take the same call with "SVG" as the format. Today the text is lower-cased, passes the check and reaches `svg_bytes`. Afterwards it becomes `VectorFormat::Svg` and reaches `svg_bytes` with the same size, title and `draw`, so the bytes are the same. "PDF" likewise still reaches `pdf_bytes`. A format such as "png" still gives the existing message, because the text of that refusal does not change.

Failures need some care, because an empty result means failure all the way through. When `svg_bytes` returns nothing, the reason has already been set where it failed, so `picture_bytes` must not go on and compress an empty array, which could produce a different reason or even a file. It returns empty at once, and `writevectorfile` gives 0 through its existing `isEmpty` check.

The compression can fail by itself, most plausibly for want of memory, and then `qCompress` gives too few bytes to hold a stream. `gzip_bytes` computes the length of the deflated part and treats zero or less as failure, with the reason "the SVG image could not be compressed". That check also protects the pointer arithmetic that follows it.

The gzip header has room for a modification time and an original file name. I leave the time at zero and give no name. The file system already records the time, and a time inside the file would make two identical pictures differ. The operating system byte is 255, which the format defines as unknown, so the header makes no claim that depends on where the program runs.

The title comes from `completeBaseName`, which drops only the last suffix. A file called "plot.svgz" is therefore titled "plot", just as "plot.svg" is, and I see no reason to treat the new suffix specially. The format still comes from the `format` argument alone. A name ending in ".svgz" with the format "svg" goes on giving plain text, as it does now.

Callers will notice one thing: `isvectorformat("svgz")` becomes true. The command-line picture module sorts its files into vectors and pixels by that function, so its "svgz" files move to the vector side and are written through `writevectorfile`, which is what we want. Whether some earlier step restricts the format names still has to be checked, and so does the wording in `toolkit.h`, which probably names only the two older formats.

A test should write the same drawing as "svg" and as "SVGZ" under the same base name, and check that both calls return 1. It should then check the first three bytes of the compressed file, decompress it with an independent gzip reader that verifies the checksum and length, and compare the result with the plain file. It should also pin that `isvectorformat` accepts "svgz", and that an unknown format is still refused with the existing message.

@@ -1,5 +1,6 @@
 // Vector pictures: the calling thread's drawing operations paint with one QPainter on an SVG
-// image, a PDF page or a printed page, so lines and text stay lines and text at any size.
+// image (plain or gzip-compressed), a PDF page or a printed page, so lines and text stay lines
+// and text at any size.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -9,6 +10,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "toolkit/window_record.h"
@@ -30,6 +35,18 @@
 
 QString lower(const char* text) {
   return QString::fromUtf8(text == nullptr ? "" : text).toLower();
+}
+
+// What a vector picture can be written as.
+enum class VectorFormat { Svg, CompressedSvg, Pdf };
+
+// The format a caller names, in any letter case; nothing for a null or unknown name.
+std::optional<VectorFormat> vector_format(const char* name) {
+  const QString f = lower(name);
+  if (f == QLatin1String("svg")) return VectorFormat::Svg;
+  if (f == QLatin1String("svgz")) return VectorFormat::CompressedSvg;
+  if (f == QLatin1String("pdf")) return VectorFormat::Pdf;
+  return std::nullopt;
 }
 
 // The bytes of an SVG image of `size` pixels, titled `title`, holding what `draw` draws; empty
@@ -93,6 +110,74 @@
   return buffer.data();
 }
 
+// The CRC-32 of every byte value, with the (reflected) polynomial gzip uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = static_cast<std::uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t crc_of(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Appends `value` as four bytes, the lowest first.
+void append_little_endian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// The SVG text `bytes` as a gzip file; empty when it could not be compressed.
+QByteArray gzip_bytes(const QByteArray& bytes) {
+  // qCompress gives the input's length (4 bytes) and a zlib stream: a header (2 bytes), the
+  // deflated data and a checksum (4 bytes). A gzip file wraps the same deflated data otherwise.
+  constexpr qsizetype kBeforeData = 4 + 2;
+  constexpr qsizetype kAfterData = 4;
+  // Deflate, no flags, no time (equal pictures give equal files), unknown operating system.
+  constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  const QByteArray packed = qCompress(bytes);
+  const qsizetype data_size = packed.size() - kBeforeData - kAfterData;
+  if (data_size <= 0) {
+    set_file_error("the SVG image could not be compressed");
+    return {};
+  }
+  QByteArray file(kGzipHeader, sizeof kGzipHeader);
+  file.append(packed.constData() + kBeforeData, data_size);
+  append_little_endian(file, crc_of(bytes));
+  append_little_endian(file, static_cast<std::uint32_t>(bytes.size()));
+  return file;
+}
+
+// The bytes of a file in `format` holding what `draw` draws; empty when it could not be made.
+// Only the SVG formats carry the title.
+QByteArray picture_bytes(VectorFormat format, QSize size, const QString& title,
+                         const std::function<void()>& draw) {
+  switch (format) {
+    case VectorFormat::Svg:
+      return svg_bytes(size, title, draw);
+    case VectorFormat::CompressedSvg: {
+      const QByteArray svg = svg_bytes(size, title, draw);
+      return svg.isEmpty() ? QByteArray() : gzip_bytes(svg);
+    }
+    case VectorFormat::Pdf:
+      return pdf_bytes(size, draw);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool draw_vector_picture(QPainter& painter, const QRectF& target, QSize size,
@@ -119,8 +204,7 @@
 using namespace detail;
 
 bool isvectorformat(const char* format) {
-  const QString f = lower(format);
-  return f == QLatin1String("svg") || f == QLatin1String("pdf");
+  return vector_format(format).has_value();
 }
 
 int writevectorfile(const char* name, const char* format, int width, int height,
@@ -130,7 +214,8 @@
     set_file_error("no file name or format was given");
     return 0;
   }
-  if (!isvectorformat(format)) {
+  const std::optional<VectorFormat> file_format = vector_format(format);
+  if (!file_format) {
     set_file_error(std::string("pictures cannot be written as ") + format);
     return 0;
   }
@@ -139,10 +224,8 @@
     return 0;
   }
   const QSize size(width, height);
-  const QByteArray bytes =
-      lower(format) == QLatin1String("svg")
-          ? svg_bytes(size, QFileInfo(from_file_name(name)).completeBaseName(), draw)
-          : pdf_bytes(size, draw);
+  const QString title = QFileInfo(from_file_name(name)).completeBaseName();
+  const QByteArray bytes = picture_bytes(*file_format, size, title, draw);
   if (bytes.isEmpty()) return 0;
   if (const FileWrite written = write_file_atomically(
           name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
